The error page fuzz target says that input must leave the page with exactly the tags of the same page around harmless text, but it only compares how many angle brackets and double quotes the two pages have. A page with a different element or attribute in the same place would pass. The target should compare the tags themselves, in order, and the number of single quotes too. It should also check that the title for the chosen kind is not empty and appears at least twice on the page, since it serves as both heading and document title. The opening comment should describe the input and these checks.

The comment above the page comparison promises that the page has exactly the tags of the same page around harmless text. The checks below it are weaker than that promise: they compare `count(page, c)` with `count(plain, c)` for `<`, `>` and `"`. Equal counts follow from equal tags, but equal tags do not follow from equal counts. The gap matters because the address and the message come from outside, and this target exists to show that they cannot shape the markup.

A small example shows the difference. Suppose the builder wrote `<a href="x">` around one address and `<p class="a">` around another. Each fragment has one `<`, one `>` and two `"`, so the present three checks all pass. With the tags extracted and their quoted values dropped, the first fragment gives `<a href="">` and the second gives `<p class="">`. The two strings differ, and the target aborts. I have no reason to think the builder does this today; the point is that the target would not notice if it started to.

I therefore want a helper, `tags_of`, that reduces a document to its tags in order. It keeps element names and attribute names, and it drops the text between tags and everything inside a quoted value. Those are the two places where input may legitimately appear, because `escape_html` is documented for character data and quoted attribute values. What remains should be the same for `page` and `plain`, which are built with the same kind and reloading flag and agree on which of the address and the message are empty.

Comparing whole pages after replacing the escaped address with `a` looks simpler, but it is ambiguous. A fuzzed address can be a single letter that also occurs all over the static markup, and a blind replacement would then damage both. Scanning for tags does not need to know where the input went. A real HTML parser would be more exact, but it would be a heavy dependency for a check on a document that the shell writes itself.

The scanner has to handle quotes properly. Inside a tag, either quote character opens a value, and only the same character closes it, so a `>` inside a value does not end the tag. Escaped input contains neither a raw `"` nor a raw `'`, so it cannot move these boundaries. The scanner does not treat style or script content specially, and a stray `<` there would be read as the start of a tag. That is harmless for this purpose, because static content is scanned the same way in both documents. An unterminated value simply runs to the end of the text, and the loop still finishes.

The existing count checks stay, because they also cover characters outside tags, which `tags_of` ignores. I add the matching check for `'`, since the escaper replaces that character as well and a single-quoted attribute would depend on it. For an address of `it's`, the escaped form holds `&#39;`, so the count of raw apostrophes should match the page around `a`.

The second gap is the title. The header describes `error_title` as the heading the page shows for a kind and also its document title, so the text should occur at least twice. For an input whose first byte is 48, `48 % 9` is 3, which is `ErrorKind::tls`; today a page that carried the wrong heading for that kind would pass. With the new check, the target requires a title that is not empty and at least two occurrences of it. The emptiness check comes first for another reason too: searching for an empty needle would never advance.

A title may contain an apostrophe, and the builder probably escapes it, so I search the result of `unescape` rather than the raw page. This accepts both a literal and an escaped title, and it does not tie the target to a particular heading element. I check both documents. An address chosen by the fuzzer could itself contain the title and satisfy the search in `page`, but `plain` carries only `a` and `d` as input, so its occurrences have to come from the builder. I use a lower bound rather than an exact count for the same reason.

I do not add a check that the whole message appears on the page. The header says that the page includes the engine's message, but it does not say whether a long one is shown in full, so that would need checking against the builder first. What the target should pin down is the tag sequence, the single quotes and the title, for each of the nine kinds and for both halves of the first byte's range. The opening comment should also mention that this byte decides whether the page reloads, because `data[0] >= 128` already sets that flag and the comment speaks only of the kind. The input layout itself stays as it is, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The error page around an address and an engine message, both of which a
-// page or a server can choose. Input: a byte picking the kind, then the
-// address, a newline, and the message.
+// page or a server can choose. Input: a byte picking the kind and, from 128
+// up, a page that reloads by itself; then the address, a newline, and the
+// message. Whatever the input, the page keeps its tags and the kind's title.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,16 @@
 std::size_t count(std::string_view text, char c) {
   std::size_t n = 0;
   for (const char x : text) n += x == c ? 1 : 0;
+  return n;
+}
+
+// How often `needle`, which must not be empty, occurs without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
   return n;
 }
 
@@ -52,11 +63,34 @@
   return out;
 }
 
+// The tags of a document in order, attribute names included. Text between
+// tags and inside quoted values is dropped: the two places input may fill.
+std::string tags_of(std::string_view html) {
+  std::string out;
+  bool in_tag = false;
+  char quote = '\0';
+  for (const char c : html) {
+    if (quote != '\0') {
+      if (c != quote) continue;
+      quote = '\0';
+    } else if (in_tag && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '<') {
+      in_tag = true;
+    }
+    if (in_tag) out += c;
+    if (c == '>') in_tag = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto kind = static_cast<vessa::ErrorKind>(data[0] % 9);
+  const std::string_view title = vessa::error_title(kind);
+  FUZZ_CHECK(!title.empty());
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.find('\n');
   const std::string address(rest.substr(0, split));
@@ -77,7 +111,15 @@
   FUZZ_CHECK(count(page, '<') == count(plain, '<'));
   FUZZ_CHECK(count(page, '>') == count(plain, '>'));
   FUZZ_CHECK(count(page, '"') == count(plain, '"'));
+  FUZZ_CHECK(count(page, '\'') == count(plain, '\''));
+  FUZZ_CHECK(tags_of(page) == tags_of(plain));
   FUZZ_CHECK(vessa::is_utf8(page));
   if (!address.empty()) FUZZ_CHECK(page.find(vessa::escape_html(address)) != std::string::npos);
+
+  // The kind's title is both the heading and the document title. The plain
+  // page is checked too, as an address may happen to contain the title.
+  for (const std::string& document : {page, plain}) {
+    FUZZ_CHECK(occurrences(unescape(document), title) >= 2);
+  }
   return 0;
 }
